Contextual spacing treats paragraphs of one style in different table cells as neighbours, so cell text loses its top or bottom margin, as does text just before or after a table. Spacing should drop only between paragraphs that really follow one another, as Word shows it.

contextualMarks compares a paragraph with whatever paragraph came before it in the text. The only conditions are that previous_.start is set and that previous_.style equals styleId. If both hold, a contextual paragraph gets margin-top:0px, and a contextual predecessor gets margin-bottom:0px inserted at previous_.content. Nothing looks at what lies between the two paragraphs, so the end of one cell and the start of the next count as adjacent, and so do a body paragraph and the first paragraph of a table after it.

Take two neighbouring cells, `<tc><p>One</p></tc><tc><p>Two</p></tc>`, where both paragraphs have the same style and that style has contextual spacing. Today "Two" gets margin-top:0px and "One" gets margin-bottom:0px, although they stand side by side. With the new condition, the stretch from previous_.content to o.start contains `</tc>`, so neither marker is written. For `<tc><p>One</p><p>Two</p></tc>` the stretch is `One</p>`, which has no cell tag, so both markers are still written.

I look for both `<tc>` and `</tc>` because each boundary can occur alone: entering a table from the body crosses only a start tag, and leaving it crosses only an end tag. Resetting previous_ at cell boundaries would also work, but the walk probably goes by paragraph tags and would have to learn about cells for this one rule. Scanning the text between two paragraphs keeps the rule in one place. The stretches for successive paragraphs should not overlap, so the scans together stay linear in the body. They also run only after the style comparison succeeds.

The check for npos has to stay first, because the first paragraph has no valid previous_.content to take a substring from. A test should pin down four cases: neighbouring cells, a body paragraph directly before a table, one directly after it, and two paragraphs inside one cell. The first three keep their spacing, and the last still drops it. I assume that the prepared text writes cells as plain `<tc>` without attributes, which still has to be checked.

@@ -187,6 +187,13 @@
     return marks;
 }
 
+// Whether a table cell starts or ends in the text between two paragraphs:
+// they then lie in different cells, or one of them outside the table, and
+// do not follow one another on the page.
+bool crossesCell(std::string_view between) {
+    return findText(between, "<tc>") != std::string_view::npos || findText(between, "</tc>") != std::string_view::npos;
+}
+
 // A list label as a run, with what follows it (a tab reads as two spaces).
 std::string labelRun(const std::string& label, const std::string& suffix) {
     const char* after = suffix == "nothing" ? "" : suffix == "space" ? "&#160;" : "&#160;&#160;";
@@ -315,11 +322,15 @@
     }
 
     // Between two paragraphs of one style, the one with contextual spacing
-    // drops its spacing towards the other.
+    // drops its spacing towards the other; not across the edge of a table
+    // cell, where the two are no neighbours.
     std::string contextualMarks(const Open& o, const std::string& styleId) {
         std::string marks;
         const bool contextual = o.eff.contextual.value_or(false);
-        if (previous_.start != std::string::npos && previous_.style == styleId) {
+        const bool neighbours =
+            previous_.start != std::string::npos && previous_.style == styleId &&
+            !crossesCell(std::string_view(t_).substr(previous_.content, o.start - previous_.content));
+        if (neighbours) {
             if (contextual) marks += marker::css("margin-top:0px;");
             if (previous_.contextual) edits_.insert(previous_.content, marker::css("margin-bottom:0px;"));
         }
